The property tests never load a mixture with a user's own binary parameters, so a mistake there would go unnoticed. Add coverage for NRTL. A given pair must replace the databank's, whichever component it names first. With the databank switched off, a pair that is not given must mean no interaction. Pairs naming a position outside the component list, or one component twice, must be refused with a message.

`load` has an overload that takes `UserParameters`: a list of `UserPair` entries and a `databank` switch. The header makes clear promises about it. User pairs override the databank pair by pair, a pair not given has zero interaction when the databank is off, and a pair outside the list or naming one component twice is refused with `kBadSize` and a line in `error`. The activity tests work from the databank's parameters, such as the ethanol-water azeotrope check. A user's `aij` stored in the place of `aji`, or an override that is ignored, would therefore pass without any failure.

For the accepted pairs I want an expected value that does not come from the program itself. At infinite dilution in a binary, NRTL reduces to ln gamma_i = tau_ji + tau_ij exp(-alpha tau_ij), with tau = a + b/T. That is short enough to write out in the test and depends on all five parameters. Comparing only with another loaded mixture would be weaker, because both could share the same transposition. Another boiling-point curve would be worse still, since its tolerances are wide enough to hide small errors.

I choose parameters that make the two directions differ. At 300 K, `aij` = 0.4 and `bij` = 150 give a tau of 0.9, while `aji` = -0.3 and `bji` = 420 give 1.1. With alpha = 0.25 the first component's ln gamma in the pure second is 1.1 + 0.9 exp(-0.225), about 1.819. The second component's in the pure first is 0.9 + 1.1 exp(-0.275), about 1.736. The gap is far above the tolerance of 1e-6, so exchanged indices fail. An alpha of 0.25 also differs from the `UserPair` default of 0.3, so a dropped alpha shows up too.

The same physical pair is also given with `i` and `j` exchanged and its coefficients exchanged to match, and it must give the same two numbers. Both forms run with the databank on and off: on, the result shows that the override wins over whatever the databank holds for ethanol and water; off, it shows that the user's pair stands alone. A last case gives no pair with the databank off and expects ln gamma of zero at a mixed composition, which would fail if databank values still came through.

The refusals belong with the loading tests. For a list of two components, positions (0, 2) and (-1, 1) cover both ends of the range, and (1, 1) covers a component paired with itself. Each must return `kBadSize` and leave a non-empty `error`. I do not compare the message text, because the header promises a line but not its wording. The string is declared inside the loop so that a message from one case cannot satisfy the next. I keep to NRTL because its closed form uses every activity parameter, alpha included; `kij` for the equations of state would need a different reference and is a separate matter.

@@ -70,6 +70,20 @@
   for (const auto& w : m.warnings()) seen = seen || w.find("Water/N-decane") != std::string::npos ||
                                             w.find("decane") != std::string::npos;
   EXPECT_TRUE(seen);
+}
+
+// A user's pair must name two different components of the list; any other is refused with a message.
+TEST(PropsLoad, UserPairOutsideTheListIsRefused) {
+  for (const auto& [i, j] : {std::pair{0, 2}, std::pair{-1, 1}, std::pair{1, 1}}) {
+    UserPair pair;
+    pair.i = i, pair.j = j;
+    UserParameters user;
+    user.pairs = {pair};
+    Mixture m;
+    std::string err;
+    EXPECT_EQ(load({"ethanol", "water"}, "NRTL", user, m, err), kBadSize) << i << " " << j;
+    EXPECT_FALSE(err.empty()) << i << " " << j;
+  }
 }
 
 // The vapour pressure at the databank's normal boiling point is one atmosphere.
@@ -158,6 +172,29 @@
     bubble_t(m, {xaz, 1 - xaz}, 101325, y);
     EXPECT_NEAR(y[0], xaz, 0.01) << method;
   }
+}
+
+// A user's NRTL pair takes the place of the databank's, whichever component it names first: at
+// infinite dilution ln gamma_i = tau_ji + tau_ij exp(-alpha tau_ij), tau = a + b/T. Without the
+// databank a pair not given has no interaction.
+TEST(PropsActivity, UserNrtlPairReplacesTheDatabanks) {
+  const double T = 300, t01 = 0.4 + 150 / T, t10 = -0.3 + 420 / T, alpha = 0.25;
+  const UserPair forward{0, 1, 0.4, -0.3, 150, 420, alpha, 0}, backward{1, 0, -0.3, 0.4, 420, 150, alpha, 0};
+  const double dilute0[2] = {0.0, 1.0}, dilute1[2] = {1.0, 0.0}, mixed[2] = {0.3, 0.7};
+  double lng[2];
+  Mixture m;
+  std::string err;
+  for (bool databank : {true, false})
+    for (const UserPair& pair : {forward, backward}) {
+      ASSERT_EQ(load({"ethanol", "water"}, "NRTL", UserParameters{databank, {pair}}, m, err), kOk) << err;
+      ASSERT_EQ(m.lngamma(T, dilute0, lng), kOk);
+      EXPECT_NEAR(lng[0], t10 + t01 * std::exp(-alpha * t01), 1e-6) << databank << " " << pair.i;
+      ASSERT_EQ(m.lngamma(T, dilute1, lng), kOk);
+      EXPECT_NEAR(lng[1], t01 + t10 * std::exp(-alpha * t10), 1e-6) << databank << " " << pair.i;
+    }
+  ASSERT_EQ(load({"ethanol", "water"}, "NRTL", UserParameters{false, {}}, m, err), kOk) << err;
+  ASSERT_EQ(m.lngamma(T, mixed, lng), kOk);
+  for (double g : lng) EXPECT_NEAR(g, 0.0, 1e-12);
 }
 
 // A compound is found by name in any case and by CAS number, as one entry, with the values the
